Several scoring tests run many rules through one scene and check each rule for only one example. The level-50 drop rule is checked for weapon 1 only, the weapon item limit for the type-3 item only, and big blasts are stepped only for an enemy worth 1000. The boss check's comment says 19999, but the check uses 18000. Please give these rules their own tests, covering all three weapons, all three big blast lengths, the boss threshold from both sides and enemy shot speed in stages 1 to 5. Existing checks must keep their strength.

The scoring tests state more than they check. A comment or a test name gives a general rule, and the lines below it try a single example of that rule, often at the end of a scene that has already been used for something else. A regression that spares the chosen example therefore passes unnoticed, and a failure late in a long test does not say clearly which rule broke.

The boss case shows this best. The comment says that worth 19999 or less does not end a boss fight, but the kill under it is worth 18000. If the comparison in the game slipped so that any worth above 18500 counted as a boss, the present check would still see ScriptPos at 5 and pass. kBossScoreThreshold is 19999 and is documented as the value above which an enemy is a boss, so the useful inputs are 19999 and 20000.

I give that boundary its own test. It starts with ScriptPos at 4, no Move on StageActor and one bystander enemy. Kills worth 18000 and 19999 must leave all three alone. A kill worth 20000 must install RunStageScript, take ScriptPos to 5 and clear the bystander. With the imagined slip at 18500, the 19999 kill would already move ScriptPos to 5, and the test would fail with that worth in its message. The existing 18000 check stays where it is, with a comment that says what it really does.

The drop rule has the same weakness in another form. The present test selects weapon 1, sets it to level 50 and counts the types of 40 drops. Weapons 0 and 2 are never tried at level 50. The item types run from 1 to 3, so choosing "one of the others" probably involves some wrap-around, and weapons 0 and 2 sit at the ends where a mistake in it would show.

The new drop test goes through all three weapons. At levels 1 and 49, drop codes 1 to 3 must give type weapon + 1 and image kWeaponItemImage + weapon. At level 50, 40 drops must never give the selected weapon's type, must always leave an item, and must give each of the other two types more than 5 times. For weapon 2 that means no type 3 and more than 5 each of types 1 and 2, where the present lines try nothing at all.

Repeating this for three weapons brings in a practical problem. Each such kill leaves three blasts, and this test makes 46 kills per weapon, so 138 kills would leave 414 blasts in a pool of 330 actors. Once the pool is full, new actors land in ScratchActor, and the item search would find nothing. I therefore want one fixture helper that frees earlier items and blasts, makes the kill and returns the item type, with 0 for no item. The number texts need no such care, because they stop being created once their 64 slots are used.

Protection drops and the codes that give nothing do not depend on the selected weapon, so they get a test of their own. It keeps the picture check for code 4 and adds the item type. Codes 0, 5 and -1 are now checked one at a time instead of together, so a failure names the code that produced an item.

The item test is the longest mixture. After the bobbing check, the same scene goes on to the level limit, the orbs and an item beyond the left edge. I leave the bob and the first pick-up together, since that pick-up belongs to the flight just tested, and move the rest into separate tests. A second small helper spawns an item of a given type on the player and moves it once. The present orb lines already rely on exactly this to take an item.

For the level limit I start all weapons at 49 and take two items of one type. That weapon must read 50 after each, and the other two must stay at 49. Starting at 49 is deliberate: the present check shows 49 becoming 50, while the size of one raise at lower levels is something I would have to assume. The first item must also be used up, as the present check requires for type 3. I do not claim this for an item taken at level 50, because nothing here settles it.

The weapon display deserves more than its single digit check at level 7. Its documented patterns are level mod 10 for the digit, or 10 at level 50, and level div 10 for the gauge. Taking an item for an unselected weapon already refreshes the display, so I can set weapon 0 to a level, take a type-3 item and read both patterns. Level 10 must give digit 0 and gauge 1, and level 50 must give digit 10 and gauge 5. The special case at 50 is the one a plain remainder would get wrong.

The orbs can be checked from empty to full. Each of the eight items must fill the next slot and find it empty beforehand, and a ninth must be used up. The present case with a hole at slot 0 stays, because sequential filling alone would also suit code that merely counts orbs. For the left edge, I add an item that moves to x 0 next to the one at -20, so that removing items too early is caught as well.

Big blasts are checked for three lengths when they are created, but only the 10-frame one is stepped. I step all three, for worths 1000, 10000 and 30000. For the 50-frame blast this means 49 thrown blasts, each of damage 2 and level 1, the big blast still active, and then the 50th call freeing it. I also reset MaxCombo after the kill instead of before it. At present the kill's own level-1 blasts can set it to 1, so the check says little about the thrown ones. Separately, BigBlastFrames is compared with the same table that the kills use.

The right-edge test shows that 50 points of damage stay pending at x 481, but not that they ever count. Moving that enemy to 480 and calling ApplyDamage again must kill it and score its 100 points. This matters because code that kept the value but ignored it later would satisfy the present lines.

Enemy fire is checked in stage 2 only, where a speed of 8 becomes 9. One stage cannot tell an offset from a factor or a constant, so I set StageActor's stage number from 1 to 5 and expect speeds 8 to 12. The same test moves the player to (100, 200) after a shot at (40, 160). The old shot must keep its target, and the next one must aim at the new place.

I considered turning these tables into parameterised tests, but the file already loops over small arrays with the case in the message, and this keeps the fixture simple. The expectation I trust least is more than 5 of each type in 40 drops, since it depends on the random sequence. With two equally likely types the chance of missing it is tiny, and the streams have fixed seeds, so the result should be the same on every run. I leave the 20000-call fire check where it is, so its draws are not shifted.

@@ -59,6 +59,23 @@
     }
     return found;
   }
+  // Kills an enemy with the drop code and gives the type of the item it leaves, 0 for none.
+  // Items and blasts of earlier kills are freed first, so that long runs do not fill the pool.
+  static int32_t DropType(int32_t drop) {
+    FreeAll(ItemMove);
+    FreeAll(BlastMove);
+    Hit(Enemy(300, 100, 100, 1, drop), 1);
+    const auto items = Active(ItemMove);
+    return items.empty() ? 0 : items[0]->Work[kItemType];
+  }
+  // Spawns an item of the type on the player and moves it once, which is enough to take it.
+  static TActor& TakeItem(int32_t type) {
+    const int32_t image =
+        type == kProtectionItem ? kProtectionItemImage : kWeaponItemImage + type - 1;
+    TActor& item = SpawnItem(*PlayerActor, image, type);
+    ItemMove(item);
+    return item;
+  }
   static void FreeAll(MoveProc move) {
     for (TActor* a : Active(move)) a->Active = 0;
   }
@@ -145,6 +162,7 @@
                                                {9999, 10},   {1000, 10},  {999, 0}};
   for (auto [worth, frames] : cases) {
     FreeAll(BigBlastMove);
+    EXPECT_EQ(BigBlastFrames(worth), frames) << worth;
     Hit(Enemy(300, 100, worth, 1), 1);
     const auto big = Active(BigBlastMove);
     if (frames == 0) {
@@ -156,28 +174,44 @@
     EXPECT_EQ(big[0]->Width, 32);
     EXPECT_EQ(big[0]->X, 300);
   }
-  // It throws a level-1 blast of damage 2 every frame until its time is up.
-  FreeAll(BigBlastMove);
-  FreeAll(BlastMove);
-  MaxCombo = 0;
-  Hit(Enemy(300, 100, 1000, 1), 1);
-  FreeAll(BlastMove);
-  TActor& big = *Active(BigBlastMove)[0];
-  for (int i = 0; i < 9; ++i) BigBlastMove(big);
-  EXPECT_EQ(Active(BlastMove).size(), 9u);
-  EXPECT_EQ(Active(BlastMove)[0]->Work[kBlastDamage], 2);
-  EXPECT_EQ(MaxCombo, 1);
-  BigBlastMove(big);
-  EXPECT_EQ(big.Active, 0);
-}
-
-// At x 481 the damage stays pending and hit points are untouched; x 480 still takes damage. With
-// no tails left, nothing is hurt.
+}
+
+// A big blast throws a level-1 blast of damage 2 every frame until its time is up.
+TEST_F(ScoringTest, ABigBlastThrowsSmallBlastsUntilItsTimeIsUp) {
+  const std::pair<int32_t, int32_t> cases[] = {{1000, 10}, {10000, 50}, {30000, 130}};
+  for (auto [worth, frames] : cases) {
+    Hit(Enemy(300, 100, worth, 1), 1);
+    const auto found = Active(BigBlastMove);
+    ASSERT_EQ(found.size(), 1u) << worth;
+    TActor& big = *found[0];
+    // The blasts of the kill itself do not count.
+    FreeAll(BlastMove);
+    MaxCombo = 0;
+    for (int i = 0; i < frames - 1; ++i) BigBlastMove(big);
+    const auto thrown = Active(BlastMove);
+    EXPECT_EQ(thrown.size(), static_cast<size_t>(frames - 1)) << worth;
+    for (const TActor* b : thrown) {
+      EXPECT_EQ(b->Work[kBlastDamage], 2);
+      EXPECT_EQ(b->Work[kBlastLevel], 1);
+    }
+    EXPECT_EQ(MaxCombo, 1) << worth;
+    EXPECT_EQ(big.Active, 1) << worth;
+    BigBlastMove(big);
+    EXPECT_EQ(big.Active, 0) << worth;
+  }
+}
+
+// At x 481 the damage stays pending and hit points are untouched; it counts once the enemy is at
+// x 480, where damage is still taken. With no tails left, nothing is hurt.
 TEST_F(ScoringTest, NothingIsHurtBeyondTheRightEdgeOrAfterTheLastTail) {
   TActor& far = Enemy(481, 100, 100, 10);
   Hit(far, 50);
   EXPECT_EQ(far.Work[kHitPoints], 10);
   EXPECT_EQ(far.Work[kPendingDamage], 50) << "kept while beyond the edge";
+  far.X = 480;
+  ApplyDamage(far, 0);
+  EXPECT_EQ(far.Active, 0) << "the kept damage counts at the edge";
+  EXPECT_EQ(Score, 100);
   TActor& edge = Enemy(480, 100, 100, 10);
   Hit(edge, 5);
   EXPECT_EQ(edge.Work[kHitPoints], 5);
@@ -207,13 +241,30 @@
   // Three blasts of the kill, plus one for each enemy cleared (the boss among them).
   EXPECT_EQ(Active(BlastMove).size(), 5u);
 
-  // Worth 19999 or less does not end a boss fight.
+  // A later kill worth 18000 leaves the script where it is.
   Hit(Enemy(300, 100, 18000, 1), 1);
   EXPECT_EQ(ScriptPos, 5);
 }
 
+// Worth 19999 or less does not end a boss fight; worth 20000 does.
+TEST_F(ScoringTest, OnlyAWorthAboveTheBossThresholdEndsTheFight) {
+  StageActor->Move = nullptr;
+  ScriptPos = 4;
+  TActor& other = Enemy(200, 50, 100, 50);
+  for (int32_t worth : {18000, kBossScoreThreshold}) {
+    Hit(Enemy(300, 100, worth, 1), 1);
+    EXPECT_TRUE(StageActor->Move == nullptr) << worth;
+    EXPECT_EQ(ScriptPos, 4) << worth;
+    EXPECT_EQ(other.Active, 1) << worth;
+  }
+  Hit(Enemy(300, 100, kBossScoreThreshold + 1, 1), 1);
+  EXPECT_EQ(StageActor->Move, &RunStageScript);
+  EXPECT_EQ(ScriptPos, 5);
+  EXPECT_EQ(other.Active, 0);
+}
+
 // With weapon 1 selected, drops 1 to 3 all give item type 2, the selected weapon plus one.
-TEST_F(ScoringTest, DropsGiveTheSelectedWeaponOrAtLevelFiftyOneOfTheOthers) {
+TEST_F(ScoringTest, DropsOneToThreeAllGiveTheSelectedWeapon) {
   TActor& player = *PlayerActor;
   player.Work[kWeapon] = 1;
   for (int32_t drop : {1, 2, 3}) {
@@ -226,26 +277,45 @@
     EXPECT_EQ(items[0]->Kind, KindItem);
     EXPECT_EQ(items[0]->HitScale, 150);
   }
-  WeaponLevel(player, 1) = 50;
-  std::multiset<int32_t> types;
-  // Once weapon 1 is at 50, 40 drops give only types 1 and 3, each more than 5 times.
-  for (int i = 0; i < 40; ++i) {
-    FreeAll(ItemMove);
-    Hit(Enemy(300, 100, 100, 1, 2), 1);
-    types.insert(Active(ItemMove)[0]->Work[kItemType]);
-  }
-  EXPECT_EQ(types.count(2), 0u) << "never the weapon already at 50";
-  EXPECT_GT(types.count(1), 5u);
-  EXPECT_GT(types.count(3), 5u);
-
-  FreeAll(ItemMove);
-  // Drop 4 gives a protection item; drops 0, 5 and −1 give nothing.
-  Hit(Enemy(300, 100, 100, 1, 4), 1);
+}
+
+// Whichever weapon is selected, level 49 still gives its own item and level 50 one of the others.
+TEST_F(ScoringTest, AWeaponAtLevelFiftyLeavesItsDropsToTheOthers) {
+  TActor& player = *PlayerActor;
+  for (int32_t weapon = 0; weapon < kWeaponCount; ++weapon) {
+    player.Work[kWeapon] = weapon;
+    for (int32_t w = 0; w < kWeaponCount; ++w) WeaponLevel(player, w) = 1;
+    for (int32_t level : {1, 49}) {
+      WeaponLevel(player, weapon) = level;
+      for (int32_t drop : {1, 2, 3}) {
+        ASSERT_EQ(DropType(drop), weapon + 1) << "level " << level << ", drop " << drop;
+        EXPECT_EQ(Active(ItemMove)[0]->Image, kWeaponItemImage + weapon);
+      }
+    }
+    // At 50, 40 drops give only the other two types, each more than 5 times.
+    WeaponLevel(player, weapon) = 50;
+    std::multiset<int32_t> types;
+    for (int i = 0; i < 40; ++i) types.insert(DropType(2));
+    EXPECT_EQ(types.count(0), 0u) << "every kill leaves an item";
+    for (int32_t type = 1; type <= kWeaponCount; ++type) {
+      if (type == weapon + 1) {
+        EXPECT_EQ(types.count(type), 0u) << "never the weapon already at 50";
+      } else {
+        EXPECT_GT(types.count(type), 5u) << "type " << type << " with weapon " << weapon;
+      }
+    }
+  }
+}
+
+// Drop 4 gives a protection item; drops 0, 5 and −1 give nothing.
+TEST_F(ScoringTest, DropFourGivesProtectionAndCodesOutsideOneToFourNothing) {
+  EXPECT_EQ(DropType(4), kProtectionItem);
   ASSERT_EQ(Active(ItemMove).size(), 1u);
   EXPECT_EQ(Active(ItemMove)[0]->Image, pic::kProtection);
-  FreeAll(ItemMove);
-  for (int32_t drop : {0, 5, -1}) Hit(Enemy(300, 100, 100, 1, drop), 1);
-  EXPECT_TRUE(Active(ItemMove).empty());
+  for (int32_t drop : {0, 5, -1}) {
+    DropType(drop);
+    EXPECT_TRUE(Active(ItemMove).empty()) << drop;
+  }
 }
 
 TEST_F(ScoringTest, ItemsBobLeftwardAndAreTakenByThePlayer) {
@@ -276,25 +346,65 @@
   EXPECT_EQ(item.Active, 0);
   EXPECT_EQ(WeaponLevel(player, 2), 50);
   EXPECT_EQ(ActorAt(player.Work[kLevelDigit]).Pattern, 7) << "weapon 0 is still shown";
-  TActor& again = SpawnItem(player, 36, 3);
-  ItemMove(again);
-  EXPECT_EQ(WeaponLevel(player, 2), 50) << "at most 50";
-
-  // Protection: the first empty orb from slot 0 up; with all 8 filled it is used up for nothing.
+}
+
+// From 49 the first item of a type makes its weapon 50 and the second changes nothing.
+TEST_F(ScoringTest, AWeaponItemRaisesOnlyItsOwnWeaponAndAtMostToFifty) {
+  TActor& player = *PlayerActor;
+  for (int32_t weapon = 0; weapon < kWeaponCount; ++weapon) {
+    for (int32_t w = 0; w < kWeaponCount; ++w) WeaponLevel(player, w) = 49;
+    EXPECT_EQ(TakeItem(weapon + 1).Active, 0) << weapon;
+    EXPECT_EQ(WeaponLevel(player, weapon), 50) << weapon;
+    TakeItem(weapon + 1);
+    for (int32_t w = 0; w < kWeaponCount; ++w) {
+      EXPECT_EQ(WeaponLevel(player, w), w == weapon ? 50 : 49) << "weapon " << w;
+    }
+  }
+}
+
+// An item for weapon 2 refreshes the display, which shows the level of weapon 0: the digit is the
+// level mod 10, or 10 at level 50, and the gauge is the level div 10.
+TEST_F(ScoringTest, TakingAnItemShowsTheLevelOfTheSelectedWeapon) {
+  TActor& player = *PlayerActor;
+  player.Work[kWeapon] = 0;
+  const struct {
+    int32_t level, digit, gauge;
+  } cases[] = {{7, 7, 0}, {10, 0, 1}, {49, 9, 4}, {50, 10, 5}};
+  for (const auto& c : cases) {
+    WeaponLevel(player, 0) = c.level;
+    WeaponLevel(player, 2) = 1;
+    TakeItem(3);
+    EXPECT_EQ(ActorAt(player.Work[kLevelDigit]).Pattern, c.digit) << c.level;
+    EXPECT_EQ(ActorAt(player.Work[kLevelGauge]).Pattern, c.gauge) << c.level;
+  }
+}
+
+// Protection fills the first empty orb from slot 0 up; with all 8 filled it is used up for nothing.
+TEST_F(ScoringTest, AProtectionItemFillsTheFirstEmptyOrb) {
   harness_.FillOrbs(2);
   ProtectionActors[0]->Image = kNoImage;
-  ItemMove(SpawnItem(player, 37, 4));
+  TakeItem(kProtectionItem);
   EXPECT_EQ(ProtectionActors[0]->Image, kOrbImage);
   EXPECT_EQ(ProtectionActors[2]->Image, kNoImage);
-  harness_.FillOrbs(8);
-  TActor& spare = SpawnItem(player, 37, 4);
-  ItemMove(spare);
-  EXPECT_EQ(spare.Active, 0);
-
-  // An item spawned at x −20 is removed on its first move.
+
+  for (TActor* orb : ProtectionActors) orb->Image = kNoImage;
+  for (TActor* orb : ProtectionActors) {
+    EXPECT_EQ(orb->Image, kNoImage) << "not filled before its turn";
+    TakeItem(kProtectionItem);
+    EXPECT_EQ(orb->Image, kOrbImage);
+  }
+  EXPECT_EQ(TakeItem(kProtectionItem).Active, 0) << "used up with all orbs filled";
+}
+
+// An item spawned at x −20 is removed on its first move; one that moves to x 0 stays.
+TEST_F(ScoringTest, AnItemIsRemovedOnceWhollyOffTheLeftEdge) {
   TActor& lost = SpawnItem(Enemy(-20, 100, 100, 1), 35, 2);
   ItemMove(lost);
   EXPECT_EQ(lost.Active, 0) << "wholly off the left edge";
+  TActor& kept = SpawnItem(Enemy(3, 20, 100, 1), 35, 2);
+  ItemMove(kept);
+  EXPECT_EQ(kept.X, 0);
+  EXPECT_EQ(kept.Active, 1) << "still partly on the screen";
 }
 
 // The first call waits and the second strikes the first enemy for 40; the overlapping second enemy
@@ -390,5 +500,29 @@
   EXPECT_LE(SlotOf(shot), 300) << "front layer";
 }
 
+// Speed 8 becomes 8 to 12 in stages 1 to 5. A shot keeps the aim it was fired with when the player
+// moves on, and the next one takes the new position.
+TEST_F(ScoringTest, EnemyShotsGainSpeedByStageAndKeepTheirAim) {
+  TActor& enemy = Enemy(300, 100, 100, 10);
+  for (int32_t stage = 1; stage <= 5; ++stage) {
+    FreeAll(AimedShotMove);
+    StageActor->Work[kStageNumber] = stage;
+    EnemyFire(enemy, 999, 8);
+    const auto shots = Active(AimedShotMove);
+    ASSERT_EQ(shots.size(), 1u) << stage;
+    EXPECT_EQ(shots[0]->Work[kShotSpeed], 8 + stage - 1) << stage;
+  }
+  TActor& fired = *Active(AimedShotMove)[0];
+  harness_.PlacePlayer(100, 200);
+  AimedShotMove(fired);
+  EXPECT_EQ(fired.Work[kTargetX], 40);
+  EXPECT_EQ(fired.Work[kTargetY], 160);
+  FreeAll(AimedShotMove);
+  EnemyFire(enemy, 999, 8);
+  ASSERT_EQ(Active(AimedShotMove).size(), 1u);
+  EXPECT_EQ(Active(AimedShotMove)[0]->Work[kTargetX], 100);
+  EXPECT_EQ(Active(AimedShotMove)[0]->Work[kTargetY], 200);
+}
+
 }  // namespace
 }  // namespace tolvane
